The IPv4 field tests compare octet texts, but they hardly check which octet has the focus afterwards. A final dot changes no text, so a field that ignored it would still pass. Continued typing after a paste is only tried with a whole address, which always ends in the last octet. Please have the typing tests check where the focus ends up. Also cover pasted runs that stop before the last octet or start at the second one, including what further digits or a dot do after a paste. Installers type straight on, so a misplaced caret spoils the address.

The typing table compares the texts of the four octets once the keys have been sent. That shows where the digits landed, but it says nothing direct about where the focus is afterwards. For most rows the last digit gives the position away. When the last key changes no text, the position is simply not observed.

The clearest instance is the test that types `.10..20.` into a cleared field. It expects the texts 10, 20, blank and blank, then a `blankOctet()` of 2 and a `text()` of `10.20..`. Suppose the field dropped the final dot and left the caret behind the 20. All three results would be the same, so the test would pass, and the next digit the installer typed would go into the second octet instead of the third.

Pasting has a similar gap. `TypingGoesOnAfterAPastedAddress` pastes `10.0.0.7` into the second octet, types 1 and expects 71 in the last octet, with the message that the caret waits at the end of the last octet pasted. A whole address always ends in the fourth octet, though. A field that sent the caret to the fourth octet after every paste would satisfy this test just as well as one that follows the rule in the message.

A shorter run tells the two apart. With 127.0.0.2 shown, I paste `10.2` into the first octet and type 5. By the stated rule the caret is behind the 2, so the texts become 10, 25, 0 and 2. A field that always jumps to the end would give 10, 2, 0 and 25 instead. The present test never tries such an input, so it cannot see that difference.

The fixture is the natural place for the missing observation. `Shown` already makes `enter` compare `QApplication::focusWidget()` with an octet edit, and `type` sends its keys to whichever widget has the focus. I add `focusedOctet()`, which returns the index of the octet edit that is the focus widget, or -1 when it is none of the four. An index reads well in a table and in a failure message, whereas a comparison of widget pointers would only print two addresses.

I considered typing a marker digit after every case and reading where it lands. That avoids a helper, but it alters the very texts the case is about, and a digit behind a full octet moves on by itself, so the marker would not always name the octet the caret was in. Asking for the focus leaves the field untouched. For pasted runs I still type on, because there the caret position inside the octet matters as well as the octet itself.

In the typing table each case gains a `focused` value, checked right after the texts. For the existing rows the value follows from what they already expect: the octet that took the last digit is the one with the focus. Typing `1.2` from the second octet ends at index 2, and `5` behind the full 127 ends at index 1. No row ends with a full octet that still has a successor, so the expectations do not depend on whether a field moves on at the third digit or waits for the fourth.

Two new rows end in a dot, which is where the focus is the only evidence. Typing `10.` over the first octet should leave 10, 0, 0 and 2 with the focus at index 1. A lone dot behind the last octet should leave 127, 0, 0 and 2 with the focus still at index 3. Both follow from neighbouring rows: `.9` from the third octet lands in the fourth, and `.4` in the fourth only appends its digit there.

For the cleared field I split the same key sequence into three calls and look at the focus after each. The leading dot must leave it at index 0, `10..` must bring it to index 1 and no further, and `20.` must bring it to index 2. The keys and their order are unchanged, so the three existing expectations keep their meaning. If a dot is mishandled, the failing line now says which one.

The paste table gets two more rows next to the one that pastes `1.30` into the third octet. `10.20` into the first octet should leave the last two octets alone, giving 10, 20, 0 and 2. `1.2.3` into the second octet should just fit, giving 127, 1, 2 and 3. The second row is a useful counterpart to the existing case in which the same `1.2.3` is refused in the third octet, because it marks the other side of that bound.

Continued typing after a paste becomes a table of its own in place of the single example, which stays as its first row. Further rows paste `10.2` into the first octet and `1.2` into the second, each followed by 5. Another pastes `10.200` and types 5, which must start the third octet because the second is full. The result is 10, 200, 5 and 2.

Two rows type a dot after the paste. `10.2` followed by `.5` puts the 5 in the third octet. `192.168.1` followed by `.30` completes the address, which is probably the most realistic use: an installer pastes a network prefix and types the host part. A caret sent to the last octet would fail there too, because the dot would go nowhere and 30 would be appended to the 2, giving 230.

I check the focus in that table after the typing and not between the paste and the first key. By then both the texts and the index are settled by rules the tests already state. I leave the texts as the only check in the paste table itself, since its refused rows are about leaving the address unchanged, and the visible rule about the caret speaks only of octets that were pasted.

Nothing in the field itself has to change for this, because every new expectation restates behaviour that the existing cases or their messages already imply. Each row still builds a fresh `Shown`, so neither text nor focus carries over from one to the next, and `SCOPED_TRACE` names the row that fails. The new loop also sets the clipboard itself before each paste, so it does not depend on what an earlier test left there.

@@ -59,6 +59,14 @@
     }
     // Real key presses, each to whichever octet has the focus by then.
     void type(const char* keys) { QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(keys)); }
+    // Index of the octet edit that has the focus, or -1 when it is none of the four.
+    int focusedOctet() const {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < 4; ++i) {
+            if (field.octetEdit(i) == focused) return i;
+        }
+        return -1;
+    }
 };
 
 TEST(Ipv4FieldTyping, AnAddressTypedOverTheOneShownLandsOctetByOctet) {
@@ -68,18 +76,22 @@
         Entry entry;
         const char* typed;
         QStringList expected;
-    };
-    const std::vector<Case> cases{
-        {"whole address over the first octet", 0, Entry::Selected, "192.168.1.30", {"192", "168", "1", "30"}},
-        {"short octets", 0, Entry::Selected, "10.1.2.3", {"10", "1", "2", "3"}},
-        {"full octets without dots", 0, Entry::Selected, "192168001030", {"192", "168", "001", "030"}},
-        {"a dot right after a full octet", 0, Entry::Selected, "100.200.30.40", {"100", "200", "30", "40"}},
-        {"from the second octet", 1, Entry::Selected, "1.2", {"127", "1", "2", "2"}},
-        {"over the last octet", 3, Entry::Selected, "77", {"127", "0", "0", "77"}},
-        {"a digit at the end of a full octet starts the next", 0, Entry::CaretAtEnd, "5", {"127", "5", "0", "2"}},
-        {"a dot at the end of an octet moves on", 2, Entry::CaretAtEnd, ".9", {"127", "0", "0", "9"}},
-        {"a dot in the last octet goes nowhere", 3, Entry::CaretAtEnd, ".4", {"127", "0", "0", "24"}},
-        {"letters are refused", 0, Entry::Selected, "1x.2", {"1", "2", "0", "2"}},
+        int focused;  // the octet with the focus after the last key
+    };
+    const std::vector<Case> cases{
+        {"whole address over the first octet", 0, Entry::Selected, "192.168.1.30", {"192", "168", "1", "30"}, 3},
+        {"short octets", 0, Entry::Selected, "10.1.2.3", {"10", "1", "2", "3"}, 3},
+        {"full octets without dots", 0, Entry::Selected, "192168001030", {"192", "168", "001", "030"}, 3},
+        {"a dot right after a full octet", 0, Entry::Selected, "100.200.30.40", {"100", "200", "30", "40"}, 3},
+        {"from the second octet", 1, Entry::Selected, "1.2", {"127", "1", "2", "2"}, 2},
+        {"over the last octet", 3, Entry::Selected, "77", {"127", "0", "0", "77"}, 3},
+        {"a digit at the end of a full octet starts the next", 0, Entry::CaretAtEnd, "5", {"127", "5", "0", "2"}, 1},
+        {"a dot at the end of an octet moves on", 2, Entry::CaretAtEnd, ".9", {"127", "0", "0", "9"}, 3},
+        {"a dot in the last octet goes nowhere", 3, Entry::CaretAtEnd, ".4", {"127", "0", "0", "24"}, 3},
+        {"letters are refused", 0, Entry::Selected, "1x.2", {"1", "2", "0", "2"}, 1},
+        // A dot as the last key changes no text: only the focus tells what it did.
+        {"a final dot moves on", 0, Entry::Selected, "10.", {"10", "0", "0", "2"}, 1},
+        {"a final dot in the last octet stays there", 3, Entry::CaretAtEnd, ".", {"127", "0", "0", "2"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,7 @@
         shown.enter(c.octet, c.entry);
         shown.type(c.typed);
         EXPECT_EQ(octetTexts(shown.field), c.expected);
+        EXPECT_EQ(shown.focusedOctet(), c.focused);
     }
 }
 
@@ -97,7 +110,13 @@
     Shown shown({0, 0, 0, 0});
     shown.field.clear();
     shown.enter(0, Entry::Selected);
-    shown.type(".10..20.");
+    // The keys come in three parts, to see after each dot whether it moved the focus.
+    shown.type(".");
+    EXPECT_EQ(shown.focusedOctet(), 0) << "the first octet is still empty";
+    shown.type("10..");
+    EXPECT_EQ(shown.focusedOctet(), 1) << "only the first of the two dots moves on";
+    shown.type("20.");
+    EXPECT_EQ(shown.focusedOctet(), 2);
     EXPECT_EQ(octetTexts(shown.field), (QStringList{"10", "20", "", ""}));
     EXPECT_EQ(shown.field.blankOctet(), 2);
     EXPECT_EQ(shown.field.text(), "10.20..");
@@ -149,6 +168,8 @@
         {"whole address with the caret after digits", "192.168.1.30", 0, Entry::CaretAtEnd, {"192", "168", "1", "30"}},
         {"blanks and a line end around it", " 10.0.0.7\n", 3, Entry::Selected, {"10", "0", "0", "7"}},
         {"a shorter run fills from the octet on", "1.30", 2, Entry::Selected, {"127", "0", "1", "30"}},
+        {"a shorter run leaves the octets after it", "10.20", 0, Entry::Selected, {"10", "20", "0", "2"}},
+        {"a run that just fits the octets left", "1.2.3", 1, Entry::Selected, {"127", "1", "2", "3"}},
         {"a run longer than the octets left", "1.2.3", 2, Entry::Selected, unchanged},
         {"five parts", "1.2.3.4.5", 0, Entry::Selected, unchanged},
         {"an empty part", "192..1.30", 0, Entry::Selected, unchanged},
@@ -170,14 +191,35 @@
     }
 }
 
+// A whole address ends in the last octet wherever it is pasted; the shorter runs show that the
+// caret follows the run and does not simply go to the end of the field.
 TEST(Ipv4FieldPaste, TypingGoesOnAfterAPastedAddress) {
-    Shown shown({127, 0, 0, 2});
-    QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.7"));
-    shown.enter(1, Entry::Selected);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_V, Qt::ControlModifier);
-    shown.type("1");
-    EXPECT_EQ(octetTexts(shown.field), (QStringList{"10", "0", "0", "71"}))
-        << "the caret waits at the end of the last octet pasted";
+    struct Case {
+        const char* name;
+        QString clipboard;
+        int octet;
+        const char* typed;
+        QStringList expected;
+        int focused;  // the octet with the focus after the last key
+    };
+    const std::vector<Case> cases{
+        {"a digit after a whole address", "10.0.0.7", 1, "1", {"10", "0", "0", "71"}, 3},
+        {"a digit after a run from the first octet", "10.2", 0, "5", {"10", "25", "0", "2"}, 1},
+        {"a digit after a run from the second octet", "1.2", 1, "5", {"127", "1", "25", "2"}, 2},
+        {"a digit after a run ending in a full octet", "10.200", 0, "5", {"10", "200", "5", "2"}, 2},
+        {"a dot after a run moves on", "10.2", 0, ".5", {"10", "2", "5", "2"}, 2},
+        {"the last octet typed after the first three", "192.168.1", 0, ".30", {"192", "168", "1", "30"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown({127, 0, 0, 2});
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        shown.enter(c.octet, Entry::Selected);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_V, Qt::ControlModifier);
+        shown.type(c.typed);
+        EXPECT_EQ(octetTexts(shown.field), c.expected) << "the caret waits at the end of the last octet pasted";
+        EXPECT_EQ(shown.focusedOctet(), c.focused);
+    }
 }
 
 // The paste must come through the edit's own context-menu action, found by its &Paste text, and
